In main's wait loop, the time of a drawing report is kept in a variable that outlives each pass and must be reset by hand, although no pass uses an earlier value. Make the loop easier to follow, with the same measured times and exit status.

The loop in main does two jobs at once: it empties the X event queue, and it decides what a drawing report means. Both go through reportedAt, which is declared before the loop, set while events are read, and put back to -1 after a grab that shows no new pixel. Its comment speaks of a report not yet looked at, which suggests that a report can wait from one pass to the next.

That never happens. Once reportedAt is at least 0, the same pass subtracts the damage, grabs the screen, and then either breaks out or resets the value and continues. If no report was read, the value is still -1. Every pass therefore starts at -1, and the wider scope and the manual reset only hide this.

I move the reading of events into a small function, ReadReports, which returns the time of the first report it reads, or -1 if there is none. In main the result becomes a const local to the pass, so the reset disappears. Just moving the declaration inside the loop would also remove the reset, but it would leave the nested event loop and the sentinel's setup in the middle of main. I pass the complete event number, damageBase + XDamageNotify, so the function needs no knowledge of the extension's base. The check for reportedAt < 0 has to stay inside the function, because the first report in the queue gives the time, not the last.

Suppose start is 1000.0 and two reports are read at 1240.0 and 1240.1, followed by a grab that shows a new pixel. The present lines print 240.0, and so do the new ones. If that grab shows nothing new and a later pass reads a report at 1300.0 that does bring a pixel, both print 300.0. A queue holding only other events gives -1 in both, and the loop goes on to the waitpid check. A test should pin down these three cases.

@@ -56,6 +56,18 @@
     }
   }
   return 0;
+}
+
+/* Empties the event queue. Returns when the first report of drawing in it
+ * was read, or -1 when it held none. */
+static double ReadReports(Display* display, int damageEvent) {
+  double reportedAt = -1;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == damageEvent && reportedAt < 0) reportedAt = NowMs();
+  }
+  return reportedAt;
 }
 
 static void EndChild(pid_t child) {
@@ -122,13 +134,8 @@
     _exit(127);
   }
   int status = 1;
-  double reportedAt = -1; /* when the first report not yet looked at came */
   while (NowMs() - start < timeoutMs) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damageBase + XDamageNotify && reportedAt < 0) reportedAt = NowMs();
-    }
+    const double reportedAt = ReadReports(display, damageBase + XDamageNotify);
     if (reportedAt >= 0) {
       XDamageSubtract(display, damage, None, None);
       if (!XShmGetImage(display, root, image, 0, 0, AllPlanes)) break;
@@ -137,7 +144,6 @@
         status = 0;
         break;
       }
-      reportedAt = -1;
       continue;
     }
     if (waitpid(child, NULL, WNOHANG) == child) return 1;
